The channel table promises that a second opening or closing of a channel fails at once while another one is under way. It also promises that a failed opening leaves the channel free. The channel tests do not hold it to that. Where they check that a channel is closed, they look at its window and its inboxes but not at its busy mark, so a channel that can no longer be opened would pass. Please cover reopening after a close, an opening whose library inbox name is taken, several threads opening one channel, and calls on a busy channel.

The closing checks I start from look at three things: the entry's `window` is 0, its `inbox` is 0, and `LibraryInboxFree` can create the library inbox. `ChannelEntry` has a third field, `busy`, which marks an opening or closing that is under way in some thread. None of the three blocks of checks that I replace reads it.

That gap matters because of what the mark does. The table's contract says that a busy entry is taken and that nobody else opens or closes it meanwhile. If some path through `KXEnd` forgot to clear the mark, the call would still return 0 and leave `window` and `inbox` at 0. The application would only notice at its next `KXInit` on that channel, which would return -1 for the rest of the process's life.

Take `kLifecycleChannel`, which is 63, and suppose a faulty close leaves the entry as window 0, inbox 0, busy true. Under the present lines all three checks pass, because each looks at something the fault does not touch. Under the new lines `ExpectFree(63)` fails on `EXPECT_FALSE(entry.busy)`, and the `KXInit` that follows should return -1 where the test demands 0.

I want both of those signals, since they fail for different reasons. The check of the field points straight at the cause. The reopening tests what an application really depends on, and it would also catch a leftover that is not in the entry at all, such as a relay inbox that outlives its relay.

The same three checks are written out for the refused channel, for the lifecycle channel and for the table of window answers. Adding a fourth line to each would work, but the next field would be forgotten just as easily. I prefer one fixture method, `ExpectFree`, that says what a closed channel looks like. It traces the channel number, so a failure inside it still tells which channel is meant.

The cases with a real relay also share their ending: find the relay, end the channel, wait for exit code 0, and see that the channel is free. `EndRelayAndExpectFree` does this for the reopened channel, for the channel whose inbox name was taken and for the raced one. After reaping the relay it also requires `ChildProcesses()` to be empty. That list holds unreaped children too, so a surplus relay is noticed even if it has already ended by itself.

A failed opening needs a cause that a test can produce reliably. Passing window 0 is refused as a bad argument, which probably happens before any resource is touched, so it says little about cleaning up. An inbox name exists at most once per machine, so if the test itself creates the library inbox of channel 69, `KXInit` has valid arguments and still has to fail when it creates its own. The contract names the inbox before the relay in the order of work, so no child process should exist afterwards.

After that failure I check `window` and `busy`, and then that closing the test's own handle returns 0. This last result shows that the failing opening did not close an inbox it never owned. I leave the value of `inbox` out at this point, because the contract defines a free entry by its window alone. The successful `KXInit` that follows is the stronger evidence that the failure left nothing in the way.

For the race, four threads call `KXInit` on channel 70 with the same window. Whichever takes the entry first opens the channel, and the other three meet either a busy entry or an open one. Both must give -1, so the outcome is one 0 and three -1 whatever the scheduling, and the test needs no sleep and no particular order. If two threads both got through, `opened` would be 2.

I considered a start gate for the threads and decided against it. `KXInit` returns once its relay is ready, so an opening involves starting a process and should last long enough for the other threads to arrive. If they come late they are still refused, so a missed overlap weakens one run but never makes it fail wrongly. Each thread writes only its own element of `results`, and the main thread reads them after joining.

A race cannot show reliably that the busy mark is what refuses a call, so the last case sets it by hand. `Channel` returns a reference meant for tests of one thread that set up entries directly, which fits. I begin with a free entry whose only trait is `busy` true, since that is the one state in which nothing but the mark can refuse `KXInit`. With window 0 and valid arguments, an implementation that ignored the mark would start a relay and return 0.

Closing needs the other state: an entry in use, with a relay window that would answer 0. Without the mark, `KXEnd` on channel 71 would return 0 and the window's owner would print a line with y of -1000, which is -10 times `SIGNAL_TERMINATE`. With the mark it must return -1 and send nothing. To prove that nothing was sent, I send a marker code of 42 afterwards and require the owner's first line to carry y of -420. This avoids waiting for a timeout to show silence.

Once the mark is cleared, the same entry must close normally: `KXEnd` gives 0, the owner reports the terminate signal, and `ExpectFree` holds. This shows that the refused calls did not damage the entry. Clean-up needs some care, because I do not want to rely on what `KXEndAll` does with a busy entry during tear-down. So I use no fatal assertion in the test body between setting the mark and clearing it, and a failed check there still reaches the line that clears it.

The new cases take channels 69, 70 and 71, following the rule that a case which starts relays has a channel of its own. Besides `<thread>` I include `<vector>` directly, since the lifecycle case and the race name `std::vector` themselves. The checks that I fold into `ExpectFree` all survive in it, with the busy mark on top. The expectations rest on the documented contract of the table and the mailslots, so the real run still has to confirm them, above all the one about no child process after the taken inbox name.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "channels.h"
 #include "inbox.h"
@@ -39,6 +41,9 @@
 constexpr int kAnswersSevenChannel = 66;
 constexpr int kNoWindowChannel = 67;
 constexpr int kFreeEntryChannel = 68;
+constexpr int kTakenInboxChannel = 69;
+constexpr int kRacedChannel = 70;
+constexpr int kBusyChannel = 71;
 
 constexpr int kRelayInterval = 20;
 
@@ -59,6 +64,27 @@
     KXEndAll();
     kx::ResetChannelsForTests();
     plat::window_destroy(window_);
+  }
+
+  // A closed channel: its entry is free, no opening or closing holds it, and
+  // nobody has its library inbox.
+  void ExpectFree(int channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const kx::ChannelEntry entry = kx::Channel(channel);
+    EXPECT_EQ(entry.window, 0);
+    EXPECT_EQ(entry.inbox, 0);
+    EXPECT_FALSE(entry.busy);
+    EXPECT_TRUE(LibraryInboxFree(channel));
+  }
+
+  // Closes a channel that KXInit opened; its relay must be the only child.
+  void EndRelayAndExpectFree(int channel) {
+    const pid_t relay = kxtest::WaitForRelay(channel);
+    ASSERT_GT(relay, 0);
+    EXPECT_EQ(KXEnd(channel), 0);
+    EXPECT_EQ(kxtest::wait_pid_exit(relay, 5000), 0);
+    EXPECT_TRUE(kxtest::ChildProcesses().empty()) << "another relay was started";
+    ExpectFree(channel);
   }
 
   // Puts an entry in use by hand, with a library inbox of its own, for cases
@@ -129,9 +155,7 @@
     SCOPED_TRACE(testing::Message() << c.channel << "/" << c.window);
     EXPECT_EQ(KXInit(c.channel, c.window, kRelayInterval), -1);
   }
-  EXPECT_EQ(kx::Channel(kRefusedChannel).window, 0);
-  EXPECT_EQ(kx::Channel(kRefusedChannel).inbox, 0);
-  EXPECT_TRUE(LibraryInboxFree(kRefusedChannel));
+  ExpectFree(kRefusedChannel);
   EXPECT_TRUE(kxtest::ChildProcesses().empty()) << "a relay was started";
   EXPECT_EQ(kx::OsKind(), 0);
   EXPECT_EQ(KXEnd(0), -1);
@@ -185,9 +209,77 @@
 
   EXPECT_EQ(KXEnd(kLifecycleChannel), 0);
   EXPECT_EQ(kxtest::wait_pid_exit(relay, 5000), 0);
-  EXPECT_EQ(kx::Channel(kLifecycleChannel).window, 0);
-  EXPECT_EQ(kx::Channel(kLifecycleChannel).inbox, 0);
-  EXPECT_TRUE(LibraryInboxFree(kLifecycleChannel));
+  ExpectFree(kLifecycleChannel);
+
+  // A closed channel opens again, with a relay of its own.
+  ASSERT_EQ(KXInit(kLifecycleChannel, window_, kRelayInterval), 0);
+  EndRelayAndExpectFree(kLifecycleChannel);
+}
+
+TEST_F(ChannelTable, OpeningFailsWhileTheInboxNameIsTaken) {
+  const int32_t holder = MailslotCreate(kxtest::LibraryInboxName(kTakenInboxChannel).c_str());
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(KXInit(kTakenInboxChannel, window_, kRelayInterval), -1);
+  EXPECT_EQ(kx::Channel(kTakenInboxChannel).window, 0);
+  EXPECT_FALSE(kx::Channel(kTakenInboxChannel).busy);
+  EXPECT_TRUE(kxtest::ChildProcesses().empty()) << "a relay was started";
+  EXPECT_EQ(MailslotClose(holder), 0) << "the failed opening closed the holder's inbox";
+
+  // The failure left nothing behind: with the name free, the channel opens.
+  ASSERT_EQ(KXInit(kTakenInboxChannel, window_, kRelayInterval), 0);
+  EndRelayAndExpectFree(kTakenInboxChannel);
+}
+
+TEST_F(ChannelTable, RacingOpeningsOpenTheChannelOnce) {
+  std::array<int32_t, 4> results{};
+  std::vector<std::thread> openers;
+  for (int32_t& result : results) {
+    openers.emplace_back(
+        [this, &result] { result = KXInit(kRacedChannel, window_, kRelayInterval); });
+  }
+  for (std::thread& opener : openers) opener.join();
+
+  // The others met an entry that was taken or already open.
+  int opened = 0;
+  for (int32_t result : results) {
+    if (result == 0) {
+      ++opened;
+    } else {
+      EXPECT_EQ(result, -1);
+    }
+  }
+  EXPECT_EQ(opened, 1);
+  EndRelayAndExpectFree(kRacedChannel);
+}
+
+TEST_F(ChannelTable, BusyEntryRefusesOpeningAndClosing) {
+  // An opening under way: the entry is taken, its window not yet recorded.
+  kx::Channel(kBusyChannel).busy = true;
+  EXPECT_EQ(KXInit(kBusyChannel, window_, kRelayInterval), -1);
+  EXPECT_TRUE(kxtest::ChildProcesses().empty()) << "a relay was started";
+  EXPECT_TRUE(LibraryInboxFree(kBusyChannel));
+  kx::Channel(kBusyChannel).busy = false;
+
+  // A closing under way: a second one fails and sends the relay nothing, so
+  // the first line of the window is the marker.
+  const std::string title = kxtest::RelayTitle(kBusyChannel);
+  auto owner = kxtest::StartWindowOwner({{title, 0}});
+  ASSERT_TRUE(owner.wait_ready());
+  OccupyEntry(kBusyChannel);
+  const kx::ChannelEntry before = kx::Channel(kBusyChannel);
+  kx::Channel(kBusyChannel).busy = true;
+  EXPECT_EQ(KXEnd(kBusyChannel), -1);
+  EXPECT_EQ(kx::Channel(kBusyChannel).window, before.window);
+  EXPECT_EQ(kx::Channel(kBusyChannel).inbox, before.inbox);
+  constexpr int32_t kMarker = 42;
+  EXPECT_EQ(kx::SendSignal(title.c_str(), kMarker), 0);
+  EXPECT_EQ(owner.read_line(2000),
+            kxtest::WindowLine(title, plat::kMsgRButtonUp, 0, -10, -10 * kMarker));
+  kx::Channel(kBusyChannel).busy = false;
+
+  EXPECT_EQ(KXEnd(kBusyChannel), 0);
+  EXPECT_EQ(owner.read_line(2000), TerminateLine(kBusyChannel));
+  ExpectFree(kBusyChannel);
 }
 
 TEST_F(ChannelTable, EndJudgesTheRelayWindowsAnswer) {
@@ -222,9 +314,7 @@
       EXPECT_EQ(owner.read_line(2000), TerminateLine(c.channel));
     }
     if (c.freed) {
-      EXPECT_EQ(kx::Channel(c.channel).window, 0);
-      EXPECT_EQ(kx::Channel(c.channel).inbox, 0);
-      EXPECT_TRUE(LibraryInboxFree(c.channel));
+      ExpectFree(c.channel);
     } else {
       EXPECT_EQ(kx::Channel(c.channel).window, before.window);
       EXPECT_EQ(kx::Channel(c.channel).inbox, before.inbox);
